Working out the DOS name of a host folder entry repeats the same small rules in several places. The test for "." and "..", the length of the part before the first dot, and the check for refused characters are each written out more than once. The loop in view_of_folder also carries flags and positions that must be kept in step by hand. Please state each of these rules once and make the loop readable as a sequence of steps. The names shown and the entries found must stay exactly as they are, in both name styles.

The rules for naming folder entries are intricate, and the present code makes them harder to check than they need to be, because the same facts are derived again wherever they are needed. Nothing here gives a wrong name as far as I can tell. The need is a maintenance one: somebody who corrects one copy of a rule has to know where the other copies are.

The clearest case is the pair "." and "..". The loop in view_of_folder compares name with both strings twice, once for leading_dot and once before it calls holds_as_8_3. find_in_folder compares the host name with both again, indexing view.host_names twice with the same cast. drop_trailing_dot expresses the same exemption in a third way, with a size test that covers "." and a comparison that covers "..". One predicate, is_dot_entry, can serve all of these.

The second case is the part before the first dot. holds_as_8_3 finds the dot and cuts out a substring, while the loop keeps dot and stem side by side and has to recompute both after name.erase. Forgetting that second computation would leave stale positions behind. I want a stem_size function that returns the smaller of name.find('.') and name.size(), so a name without a dot is all stem. The loop can then ask for the size when it needs it and hold no position across a change of name.

The third case is the refused characters. holds_as_8_3 has two branches that differ only in whether there is an extension, and both end in a none_of call with the same lambda, which exists just to cast char to unsigned char. The loop repeats that cast by hand. If refused_by_dosbox_x takes a char and does the conversion itself, it can be passed straight to none_of and to std::replace_if. The conversion itself must stay, because the function tests c <= ' ', and where char is signed a byte above 0x7F would be negative and would wrongly count as refused.

With those in place holds_as_8_3 needs no substrings. An extension longer than three characters is the same as name.size() > stem + 4, since the dot takes one place. A second dot is a dot found from stem + 1 onwards. When there is no dot, stem equals name.size(), so the length test is false, and find with a start beyond the end returns npos, which is the answer I want. The final none_of can run over the whole name, dot included, because '.' is not among the refused characters; its cases are quotes, brackets and similar punctuation.

In the loop, the spaces flag only records whether a character was skipped. Every other character is appended once, so comparing name.size() with the size of the host name says the same thing, and make_up can start from that comparison. The std::min around find_first_not_of is also unnecessary: erase with a count of npos removes everything to the end, which is what a name made only of dots needs.

The style test can be made once, before any dots are erased, and kept in a bool called mend. That is safe only if erasing leading dots cannot change whether the name is "." or "..". If the name is one of the two, it is too short for the length condition and mend is false, so nothing is erased. If it is neither, what remains after the erase is empty or starts with something other than a dot, so it cannot become one of them. I will put that in a comment, because it is not obvious at first reading.

There is one small difference in the conditions to check. The present code only looks at leading_dot when a dot exists, whereas stem_size(name) == 0 is also true for an empty name. With mend set, an empty name then enters the erase branch, where erasing does nothing and make_up becomes true. The present code reaches the same state one step later, because holds_as_8_3 rejects an empty stem. The outcome is therefore the same.

Composing the short name deserves its own function, made_up_name, because it depends only on name and the number. It builds the tail from '~' and the digits, gives the stem whatever the tail leaves of 8 characters, and appends the last dot with up to three characters, cut at 12 as now. The present room expression gives 0 once there are seven digits or more; the new one gives 0 once the tail has 8 characters, which is the same boundary.

Take ".profile.txt" in the kDosBox style, with 1 as the next number. Today name is ".PROFILE.TXT", its dot is at 0 and 12 characters run from there, so the leading dot goes, make_up is set and stem becomes 7. One digit leaves room for 6, and the result is "PROFIL~1.TXT". In the new form stem_size is 0 and 12 > 4, so the same dot is erased; the tail "~1" leaves 6 characters, and the name is again "PROFIL~1.TXT".

For the other style, take "x[1]" with kDosBoxX, again with number 1. Today holds_as_8_3 refuses "X[1]" because of the brackets, the character loop turns it into "X_1_", and the name shown is "X_1_~1". In the new form mend is true, the none_of call finds the brackets, and replace_if produces the same "X_1_" before the number is added. In the kDosBox style mend is false, so "X[1]" stays as it is when no entry read before already shows it.

I considered going further and merging the key used for the lookup with shown, since both lose a trailing dot. That would be a mistake. "a.." in the kDosBox style is looked up as "A." and is shown as "A.", because each copy loses exactly one dot. Reusing the shortened key as shown would drop a second dot and give "A". The made-up name is also passed to made_up.insert with its trailing dot still on it, so shown must remain the untrimmed form. I leave those steps as they are.

The order of the checks matters as well. read.finds is asked today only when nothing else has already forced a made-up name and the stem has at most 8 characters. Putting the stem test first in an || inside the !make_up branch keeps that, so the lookup runs for the same names as before. It also removes the trailing line that sets make_up a second time.

No signature that callers use changes: view_of_folder and find_in_folder are called from the path code and the machine code as before. Tests should pin the cases where the rewritten conditions could slip: "." and ".." in both styles, ".k" with kDosBoxX becoming "K~1", a name of five dots, a name of spaces only, "a..", an extension of exactly three and of four characters, and a byte above 0x7F with kDosBoxX. Their expected values should be those the present code gives.

@@ -80,7 +80,8 @@
 }
 
 // The characters DOSBox-X does not keep in a name it shows.
-bool refused_by_dosbox_x(unsigned char c) {
+bool refused_by_dosbox_x(char raw) {
+  unsigned char c = static_cast<unsigned char>(raw);
   if (c <= ' ' || c == 0x7f) return true;
   switch (c) {
     case '"':
@@ -103,26 +104,25 @@
   }
 }
 
+// How many characters stand before the first dot of `name`: all of them when
+// it has no dot.
+std::size_t stem_size(const std::string& name) { return std::min(name.find('.'), name.size()); }
+
+// Whether `name` is one of the entries for a folder itself and its parent.
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
 // Whether DOS could hold `name` as it stands, as DOSBox-X judges it.
 bool holds_as_8_3(const std::string& name) {
-  std::string::size_type dot = name.find('.');
-  std::string stem = name.substr(0, dot);
-  if (stem.empty() || stem.size() > 8) return false;
-  if (dot == std::string::npos) {
-    return std::none_of(stem.begin(), stem.end(),
-                        [](char c) { return refused_by_dosbox_x(static_cast<unsigned char>(c)); });
-  }
-  std::string ext = name.substr(dot + 1);
-  if (ext.size() > 3 || ext.find('.') != std::string::npos) return false;
-  std::string both = stem + ext;
-  return std::none_of(both.begin(), both.end(),
-                      [](char c) { return refused_by_dosbox_x(static_cast<unsigned char>(c)); });
+  std::size_t stem = stem_size(name);
+  if (stem == 0 || stem > 8 || name.size() > stem + 4) return false;
+  if (name.find('.', stem + 1) != std::string::npos) return false;
+  return std::none_of(name.begin(), name.end(), refused_by_dosbox_x);
 }
 
 // DOSBox drops a trailing dot from a name it keeps or looks up, but leaves
 // "." and ".." whole.
 void drop_trailing_dot(std::string* name) {
-  if (name->size() < 2 || name->back() != '.' || *name == "..") return;
+  if (name->empty() || name->back() != '.' || is_dot_entry(*name)) return;
   name->pop_back();
 }
 
@@ -221,6 +221,18 @@
                       i);
 }
 
+// The short name made up for `name` with `number`: as much of its stem as
+// the number leaves room for in 8 characters, '~', the number, and the last
+// dot with up to three characters behind it.
+std::string made_up_name(const std::string& name, unsigned number) {
+  std::string tail = "~" + std::to_string(number);
+  std::size_t stem = stem_size(name);
+  std::size_t room = tail.size() < 8 ? 8 - tail.size() : 0;
+  std::string made = name.substr(0, std::min(stem, room)) + tail;
+  if (stem < name.size()) made = (made + name.substr(name.rfind('.'), 4)).substr(0, 12);
+  return made;
+}
+
 // The names of the entries read so far, as the halving search of a folder's
 // names finds them, where all a reading asks is whether a name is among them.
 class NamesRead {
@@ -259,46 +271,32 @@
   NamesRead read(view);
   for (std::size_t i = 0; i < count; ++i) {
     std::string name;
-    bool spaces = false;
     for (char c : view.host_names[i]) {
-      if (c == ' ') {
-        spaces = true;
-      } else {
-        name += upper(c);
-      }
-    }
-    bool make_up = spaces;
-    std::string::size_type dot = name.find('.');
-    std::size_t stem = name.size();
-    if (dot != std::string::npos) {
-      bool leading_dot = style == NameStyle::kDosBoxX && dot == 0 && name != "." && name != "..";
-      if (name.size() - dot > 4 || leading_dot) {
-        name.erase(0, std::min(name.find_first_not_of('.'), name.size()));
-        make_up = true;
-      }
-      dot = name.find('.');
-      stem = dot == std::string::npos ? name.size() : dot;
-    }
-    if (style == NameStyle::kDosBoxX && name != "." && name != ".." && !holds_as_8_3(name)) {
+      if (c != ' ') name += upper(c);
+    }
+    // A space that went is reason enough to make up a name.
+    bool make_up = name.size() != view.host_names[i].size();
+    // Whether a name DOS could not hold is mended. Taking its leading dots
+    // off never leaves "." or "..", so the answer holds for both steps below.
+    bool mend = style == NameStyle::kDosBoxX && !is_dot_entry(name);
+    if (name.size() > stem_size(name) + 4 || (mend && stem_size(name) == 0)) {
+      name.erase(0, name.find_first_not_of('.'));
       make_up = true;
-      for (char& c : name) {
-        if (refused_by_dosbox_x(static_cast<unsigned char>(c))) c = '_';
-      }
-    }
-    if (!make_up && stem <= 8) {
+    }
+    if (mend && !holds_as_8_3(name)) {
+      std::replace_if(name.begin(), name.end(), refused_by_dosbox_x, '_');
+      make_up = true;
+    }
+    if (!make_up) {
       std::string key = name;
       drop_trailing_dot(&key);
-      make_up = read.finds(key);
-    }
-    make_up = make_up || stem > 8;
+      make_up = stem_size(name) > 8 || read.finds(key);
+    }
 
     std::string shown = name;
     if (make_up) {
       numbers[i] = made_up.next_number(name);
-      std::string digits = std::to_string(numbers[i]);
-      std::size_t room = digits.size() + 1 >= 8 ? 0 : 8 - digits.size() - 1;
-      shown = name.substr(0, std::min(stem, room)) + "~" + digits;
-      if (dot != std::string::npos) shown = (shown + name.substr(name.rfind('.'), 4)).substr(0, 12);
+      shown = made_up_name(name, numbers[i]);
     }
     view.dos_names.push_back(shown);
     drop_trailing_dot(&view.dos_names[i]);
@@ -318,9 +316,7 @@
 int find_in_folder(const FolderView& view, std::string_view name) {
   int found = look_up(view, std::string(name));
   // A made-up name may stand for "." or "..", which no name leads into.
-  if (found >= 0 && (view.host_names[static_cast<std::size_t>(found)] == "." ||
-                     view.host_names[static_cast<std::size_t>(found)] == ".."))
-    return -1;
+  if (found >= 0 && is_dot_entry(view.host_names[static_cast<std::size_t>(found)])) return -1;
   return found;
 }
 
